The recipe header window notices a recipe's source line only when it is the first ingredient line. If the line stands lower, the source field opens empty, and typing a source puts a second source line on top, or is refused when the list is full. The opposite mistake happens too: a first ingredient whose description merely contains "SOURCE" is taken for the source and overwritten. A visit should recognise a source line by its measure wherever it stands, keep it first without repeats of the same source, and leave real ingredients alone. Cancel must still restore the recipe as it was.

The window's source field and the recipe's ingredient list describe the same thing in two places, and today they agree only when the source line happens to be the first line. `source_shown` passes `ingredients.front()` to `source_of_line`, and `put_source_line` also examines just `lines.front()`. Nothing keeps the line there, because the window passes whatever order the ingredient editor holds to `ingredients_done`, which stores that list unchanged.

Take a stored recipe whose lines are "1, TAB, cup, TAB, flour" followed by a blank amount, "SOURCE" and "CLUB BOOK". Under the present lines `source_shown` gives nothing, so `initial_fields` leaves the source empty. If the user types CLUB BOOK and saves, `put_source_line` finds no source in the flour line and inserts one above it. The recipe then has three lines, and two of them give the same source.

When the list already has its maximum number of lines, the same situation blocks the user. The insertion has no room, so `save` shows the message from `source_full_text` and returns `SaveResult::Stopped`, although a source line is already present and could simply be used.

The opposite mistake comes from how widely `source_of_line` searches. It looks for the word anywhere in the text, so "1, TAB, can, TAB, SOURCE TOMATOES" as a first line yields the source "SOURCE TOMATOES". If the user replaces that text in the field with CLUB BOOK, `put_source_line` takes the ingredient for an outdated source line and overwrites it. The tomatoes are lost without a question.

Both problems need the same rule for what a source line is, so I start there. A new helper, `listed_source`, splits a line that has at least two TABs and requires its measure to be exactly "SOURCE". A line with fewer TABs has no complete set of parts to judge by, so it still goes to `source_of_line`, which gives it an empty source if it holds the word. The tomatoes line has the measure "can" and therefore becomes an ingredient, while the CLUB BOOK line remains a source.

I considered narrowing `source_of_line` itself and decided against it. The unformatted import also calls it on its first line, and the declared contract speaks of a line that holds the word, so a narrower meaning would change results outside this window. For the same reason `put_source_line` keeps its behaviour of looking only at the first line, and I arrange the list before calling it. The comments on both functions point to the helpers that the visit uses.

Arranging the list takes two steps. If the first line is not a source line, the first lower line that carries a source text is rotated to the front, which leaves the other lines in their order. After that, lower source lines with the same text as the first are dropped. A lower line with a different source stays where it is, because it may be a deliberate second credit and I have no basis for discarding it.

A lower source line without any text needs separate treatment. If the tidying raised it, `source_shown` would return an empty string instead of nothing, and the window would probably blank a source that the user has just typed. So the tidying ignores such a line. When there is a typed source to place, however, the empty line is the natural place for it, so `place_source` raises it then and lets `put_source_line` fill it. That also works in a full list, since no line is gained.

`place_source` also has to protect an ingredient that contains the word. After the tidying, if `source_of_line` accepts the first line but `listed_source` does not, calling `put_source_line` would overwrite it. In that case the helper inserts a source line in front, or returns `SourcePut::Full` when there is no room. The tomatoes recipe with CLUB BOOK typed therefore ends with two lines, the source and then the tomatoes, instead of the source alone.

The constructor is the right place to tidy a recipe opened for editing, because `initial_fields`, `open_ingredients` and `save` all work from the copy afterwards. The flour recipe then opens with CLUB BOOK in its source field, and saving it gives two lines with the source first. The copy is rewritten only if the tidying changed something, so a recipe that is already in order keeps its lines exactly, padding included.

Cancel needs care, since the constructor now changes the copy before the user has done anything. `before_` is initialised from `store.current` in the initialiser list, ahead of the constructor body, so it holds the lines in their old order. `cancel` assigns it back as it does today. The comments in the constructor and in `cancel` should say so, because that order of events now matters for Edit as well.

`ingredients_done` tidies a copy of the editor's list before `set_recipe_lines` takes it. Doing it beforehand means that a source line beyond the maximum is still brought up, and that repeats are dropped before any line is cut off. `source_shown` then finds the line at the front, so a source text that was changed lower in the editor reaches the field. Otherwise the older text in the field would win at the next save.

`save` uses `place_source` for a typed source and only tidies when the field is empty, in case something else has filled the working copy in between. An empty field still removes no source that the list holds. The final pass for repeats inside `place_source` is also needed: if the first line says CLUB BOOK, a lower one says FAIR, and the user types FAIR, replacing the first line creates a repeat that did not exist before.

Tests should pin down the flour recipe opened and saved, the same source line in a full list, and the tomatoes ingredient in the first position. They should also cover two different sources both being kept, an empty lower source line being filled, an `ingredients_done` list with the source below the first line, and `cancel` restoring the old order. The existing expectations for `put_source_line` should hold as they are, because only its comment changes.

@@ -5,6 +5,9 @@
  * and save() checks the fields, puts in the source line, fills the copy and asks the store to
  * write it. editor_mode_ and store_.replace_mode together tell a new recipe from an edited one,
  * and save() restores both if writing fails.
+ * Through the visit the ingredient list keeps its source line first: the constructor (for Edit),
+ * ingredients_done and save() bring up a source line standing further down and drop lines that
+ * repeat it. The measure tells a source line from an ingredient that only mentions the word.
  */
 #include "entry/recipe_header.hpp"
 
@@ -22,6 +25,87 @@
 std::string source_full_text() {
     return "The source line cannot be added: this recipe already holds " + std::to_string(kMaxIngredientLines) +
            " ingredient lines.  Delete a line to make room for it.";
+}
+
+// --- the source line within a whole list ---
+
+// The source a line gives the visit, or nothing when the line is an ingredient. The measure
+// decides: an ingredient described as "SOURCE TOMATOES" holds the word too, but its measure is
+// another. A line with fewer than two TABs lacks the parts to judge by and counts as it does in
+// source_of_line, with an empty source.
+std::optional<std::string> listed_source(std::string_view line) {
+    const bool has_all_parts = std::count(line.begin(), line.end(), '\t') >= 2;
+    if (has_all_parts && split_ingredient_line(line).measure != kSourceMeasure) return std::nullopt;
+    return source_of_line(line);
+}
+
+// A source line that names a source.
+bool is_filled_source_line(const std::string& line) {
+    const std::optional<std::string> source = listed_source(line);
+    return source && !source->empty();
+}
+
+// A line with the measure "SOURCE" and nothing after it. A line without a TAB is all description,
+// so it never counts here, whatever words it holds.
+bool is_unfilled_source_line(const std::string& line) {
+    const IngredientParts parts = split_ingredient_line(line);
+    return parts.measure == kSourceMeasure && parts.description.empty();
+}
+
+// Moves the first wanted line to the front, the others keeping their order. A list that has a
+// source line in front already is left alone. True when a line was moved.
+bool raise_source_line(std::vector<std::string>& lines, bool (*wanted)(const std::string&)) {
+    if (lines.empty() || listed_source(lines.front())) return false;
+    const auto found = std::find_if(lines.begin() + 1, lines.end(), wanted);
+    if (found == lines.end()) return false;
+    std::rotate(lines.begin(), found, found + 1);
+    return true;
+}
+
+// Drops the source lines further down that say the same as the first line. One naming another
+// source stays: it may be a second credit the user wants. True when a line was dropped.
+bool drop_repeated_sources(std::vector<std::string>& lines) {
+    if (lines.empty() || !is_filled_source_line(lines.front())) return false;
+    const std::optional<std::string> first = listed_source(lines.front());
+    const auto repeats = std::remove_if(lines.begin() + 1, lines.end(),
+                                        [&first](const std::string& line) { return listed_source(line) == first; });
+    if (repeats == lines.end()) return false;
+    lines.erase(repeats, lines.end());
+    return true;
+}
+
+// Brings the list into the order the visit works with: the source line first, and no repeat of it.
+// An unfilled source line is not raised, since the header would then show an empty source in place
+// of what the user typed. True when the list changed.
+bool tidy_source_lines(std::vector<std::string>& lines) {
+    const bool raised = raise_source_line(lines, is_filled_source_line);
+    const bool dropped = drop_repeated_sources(lines);
+    return raised || dropped;
+}
+
+// The same for the working copy, which is written to only when something changed.
+void tidy_recipe_source(CurrentRecipe& recipe) {
+    std::vector<std::string> lines = recipe_lines(recipe);
+    if (tidy_source_lines(lines)) set_recipe_lines(recipe, lines);
+}
+
+// Makes a typed, non-empty source the first line of the list, using a source line the list has
+// anywhere before asking for room for a new one.
+SourcePut place_source(std::vector<std::string>& lines, std::string_view source, bool new_recipe) {
+    tidy_source_lines(lines);
+    // With no filled source line in the list, an unfilled one is the place for the text.
+    raise_source_line(lines, is_unfilled_source_line);
+    // put_source_line would write over a first ingredient that only mentions the word, so the
+    // source line goes in before such an ingredient here.
+    if (!lines.empty() && source_of_line(lines.front()) && !listed_source(lines.front())) {
+        if (lines.size() >= kMaxIngredientLines) return SourcePut::Full;
+        lines.insert(lines.begin(), make_source_line(source, new_recipe));
+        return SourcePut::Inserted;
+    }
+    const SourcePut put = put_source_line(lines, source, new_recipe);
+    // The new text may be what another source line further down says already.
+    drop_repeated_sources(lines);
+    return put;
 }
 
 } // namespace
@@ -46,7 +130,8 @@
 }
 
 // "SOURCE" may stand anywhere in the line; a line holding it but fewer than two TABs still counts,
-// with an empty source.
+// with an empty source. This looks at one line on its own; the visit goes by listed_source, which
+// also asks for the measure.
 std::optional<std::string> source_of_line(std::string_view line) {
     if (line.find(kSourceMeasure) == std::string_view::npos) return std::nullopt;
     std::size_t first = line.find('\t');
@@ -59,7 +144,8 @@
     return join_ingredient_line(new_recipe ? " " : "   ", kSourceMeasure, source);
 }
 
-// Only the first line is looked at, so a source line further down is neither replaced nor counted.
+// Only the first line is looked at, so a source line further down is neither replaced nor counted;
+// place_source brings such a line to the front before it calls this.
 // Replacing needs no room: a list of 48 lines can change its source but not gain one.
 SourcePut put_source_line(std::vector<std::string>& lines, std::string_view source, bool new_recipe) {
     if (!lines.empty()) {
@@ -139,6 +225,9 @@
         store_.replace_mode = 1;
         editor_mode_ = 0;
         name_before_edit_ = trim_trailing_spaces(store_.current.name);
+        // A source line stored further down comes to the front, where the header, the editor and
+        // Save expect it. before_ holds the lines in their old order, for Cancel.
+        tidy_recipe_source(store_.current);
     }
 }
 
@@ -160,6 +249,7 @@
     f.category = normalise_category_field(c.category);
     f.subcategory = normalise_category_field(c.subcategory);
     f.serves = trim_spaces(c.serves);
+    // The constructor has put the recipe's source line first, wherever it was stored.
     if (auto s = source_shown()) f.source = *s;
     return f;
 }
@@ -177,10 +267,11 @@
     const std::string source = trim_spaces(source_field);
     std::vector<std::string> lines = recipe_lines(store_.current);
     // The source line is taken into the copy only when replace_mode is 1, as the constructor sets
-    // it for Edit and as the first opening below sets it for a new recipe. A full list only gets
-    // the message, and the editor still opens.
+    // it for Edit and as the first opening below sets it for a new recipe. A source line already
+    // in the list is used, wherever it stands; a full list without one only gets the message, and
+    // the editor still opens.
     if (store_.replace_mode == 1 && !source.empty()) {
-        if (put_source_line(lines, source, false) == SourcePut::Full) prompter.inform("SORRY", source_full_text());
+        if (place_source(lines, source, false) == SourcePut::Full) prompter.inform("SORRY", source_full_text());
         set_recipe_lines(store_.current, lines);
     }
     if (editor_mode_ == 1) {
@@ -197,11 +288,19 @@
     return lines;
 }
 
-void RecipeEntry::ingredients_done(const std::vector<std::string>& lines) { set_recipe_lines(store_.current, lines); }
+// The editor lets the user put lines above the source line, so it is brought back to the front
+// here. That happens before set_recipe_lines cuts the list, so a source line past the last place
+// is not lost and a dropped repeat makes room for an ingredient.
+void RecipeEntry::ingredients_done(const std::vector<std::string>& lines) {
+    std::vector<std::string> tidied = lines;
+    tidy_source_lines(tidied);
+    set_recipe_lines(store_.current, tidied);
+}
 
 // Reads the copy's first ingredient line, so the result follows what ingredients_done last stored.
+// An ingredient in that place gives nothing, even when its description holds "SOURCE".
 std::optional<std::string> RecipeEntry::source_shown() const {
-    return source_of_line(store_.current.ingredients.front());
+    return listed_source(store_.current.ingredients.front());
 }
 
 RecipeEntry::SaveResult RecipeEntry::save(HeaderFields fields, const Cookbook& book, Prompter& prompter) {
@@ -229,7 +328,11 @@
     // not opened, or the field changed afterwards) still reaches the recipe.
     std::vector<std::string> lines = recipe_lines(store_.current);
     const std::string source = trim_spaces(fields.source);
-    if (!source.empty() && put_source_line(lines, source, is_new_recipe()) == SourcePut::Full) {
+    if (source.empty()) {
+        // An empty field takes no source away; the list is only put in order, in case the copy
+        // was filled by something other than the ingredient editor.
+        tidy_source_lines(lines);
+    } else if (place_source(lines, source, is_new_recipe()) == SourcePut::Full) {
         prompter.inform("SORRY", source_full_text());
         return SaveResult::Stopped;
     }
@@ -291,8 +394,9 @@
         m.beep = true;
         if (prompter.ask(m) != Answer::Yes) return false;
     }
-    // The ingredient and directions editors changed the working copy as they
-    // went; nothing of that may outlive a cancelled visit.
+    // The constructor may have moved the source line, and the ingredient and
+    // directions editors changed the working copy as they went; nothing of
+    // that may outlive a cancelled visit.
     store_.current = before_;
     // editor_mode_ is left as it is; only replace_mode goes back to 0.
     store_.replace_mode = 0;
